The frame grab tests mostly check the outcome and the sleep total, and say little about what the grab leaves in the caller's memory. A grab could report a fresh frame while the destination still holds the old one, or set `frame_copied` wrongly, and most of these cases would pass. The test named for store and snapshot recoveries also runs only the store. Cover the destination's contents and `frame_copied` for each grab outcome, check for writes past the frame after every fixture grab, and pin the last poll that still avoids a recovery.

The promise that matters most to a caller of `GrabFreshFrame` concerns memory: after `kFresh` the destination holds a frame that arrived after the grab began, and after the other outcomes it holds whatever it held. `GrabResult` adds `frame_copied`, which says whether any copy into the destination succeeded. The present checks lean towards outcomes, copy counts and sleep totals, so this promise is tested only at a few single bytes.

The moving source test shows the gap. It checks `prepared_size`, the total of 1100 ms slept, that buffering is off, and the one guard byte at index 9680. None of those lines looks at a byte inside the frame. A grab that noticed a change but left the reference frame in the caller's memory would satisfy all of them.

The guard itself is underused. `Grab` fills the buffer with 0xEE and makes it 16 bytes longer than the frame, so the means of catching an overrun is there for every grab that goes through the fixture. Yet it helps only where a test reads a guard byte afterwards. The worker test, for example, reads `buffer[0]` and no guard byte, so an overrun in its fourteen polls goes unnoticed there.

I therefore move the guard check into `Grab`. It keeps the result of `GrabFreshFrame`, looks at all sixteen guard bytes and then returns the result. The separate check at index 9680 in the moving source test then says nothing extra, because the same byte is checked inside the call that the test makes. The alternative is to repeat that line in every test, which is noisy and easy to forget in the next one.

For the frame I want a check over all its bytes with a useful failure text. `BytesAre` walks a range and returns an `AssertionResult` that names the first wrong index and both values, and `FrameIs` applies it to the frame part of the buffer. Comparing against a second vector with `EXPECT_EQ` would also work, but a failure would print only the first 32 elements of each container and not name the one index that matters.

To tell the old frame from the new one, the content has to be under the test's control. `FakeFrameSource` already offers `SetFrameGenerator`, which passes the copy's number from 1, so `ChangeFrameAtCopy` fills each frame with one solid value and switches to the other at a chosen copy. I prefer that to the moving mode, where the test would have to know how the fake derives its frames from its counter. Solid values also make the answer plain: the destination is all `kNewFrame` or it is wrong.

The first new case runs all three callers, because the worker passes its own frame size while the others pass 0. The copy counter of the source runs on between grabs, so each round starts from `source.copies()` and changes the frame at the fifth copy after it. The first of those copies is the reference, so four polls follow it. I leave the sleep total out here, since it is not the subject and the moving source test already pins 1100 ms for a single poll.

The next two cases pin the edge of the first recovery. The header sets `kPollsBeforeRecovery` to 10 and describes the recovery as coming after the 10th poll. The worker's fourteen polls across four rebuilds fit eleven polls before the first rebuild and one after each of the first three. So an eleventh poll is still made before anything is rebuilt, and a change seen there should count as fresh.

In numbers, copy 1 is the reference and copy 12 is the eleventh poll. A frame that changes at copy 12 should give `kFresh`, no rebuild and 1000 + 1100 = 2100 ms slept. If it changes at copy 13, the eleventh poll still sees the old frame, so the store pauses 1000 ms, rebuilds once and polls once more, which makes 3200 ms. With the two cases side by side, moving the limit by one poll in either direction breaks at least one of them.

`StoreAndSnapshotRecoveriesAreBounded` promises two callers but runs only `kPictureStore`. The comment on `kMaxGrabRecoveries` says that the picture store and the snapshot share the bound, so the snapshot belongs there. I loop over both and count the rebuilds from the value before each grab, because the counter keeps running. Each grab should add exactly `kMaxGrabRecoveries`.

The same test reads only `buffer[5]` to show that failed copies leave the destination alone. Suppose a failed copy zeroed the first four bytes: index 5 would still be 0xEE and the check would pass. With `FrameIs(kFillByte)` the same fault fails with the text "byte 0 is 0, not 238". Index 5 is inside the range, so the old check is kept in a stronger form, and `frame_copied` must be false for both callers.

There is also a mixed case between a still source and a dead one: some copies succeed and then they all fail. The header describes `frame_copied` as a copy having succeeded, fresh or not, so a later failure must not clear it. I let the source start failing from the `OnCopy` hook at copy 3. Whether that copy itself still succeeds depends on the fake's order of steps, but the first poll, copy 2, has already succeeded either way. The grab should give up with `frame_copied` set and the still frame's 0x55 in place.

The remaining outcomes need only small additions. A grab stopped after three polls of a still source has copied that frame, so it reports `frame_copied` and leaves 0x55 at the start of the buffer. A grab without a destination cannot have copied anything into one. A grab that never gets the lock should not ask for memory at all, so there `prepared_size` stays 0 and the whole frame keeps the fill.

All of this rests on the contracts in the headers and on the fake's existing hooks, so nothing outside these tests has to change. The one assumption I lean on is that a poll compares its frame before it decides on a recovery, which the poll counts above suggest but which is worth checking in the grab loop. The only new include is `<algorithm>`, for `std::fill_n` in the generator. For the still frame I keep to `buffer[0]`, as the worker test does, because I do not want to assume that the fake fills every byte of it with 0x55.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -22,20 +23,55 @@
 
 class FrameGrab : public ::testing::Test {
 protected:
-    // The buffer is 16 bytes longer than a frame and filled with 0xEE, so a copy that runs past
-    // the frame shows up as a changed guard byte. The callback records the size it was asked for.
-    // Only the worker passes the connected frame size as the last argument; the other callers pass
-    // 0.
+    static constexpr std::size_t kGuardBytes = 16;
+    // What the buffer holds before a grab.
+    static constexpr std::uint8_t kFillByte = 0xEE;
+    // The two solid frames of ChangeFrameAtCopy.
+    static constexpr std::uint8_t kOldFrame = 0x11;
+    static constexpr std::uint8_t kNewFrame = 0x22;
+
+    // The buffer is kGuardBytes longer than a frame and filled with kFillByte, so a copy that runs
+    // past the frame shows up as a changed guard byte, which is checked after every grab. The
+    // callback records the size it was asked for. Only the worker passes the connected frame size
+    // as the last argument; the other callers pass 0.
     GrabResult Grab(GrabCaller caller) {
-        buffer.assign(source.ConnectedFormat().SizeBytes() + 16, 0xEE);
+        const std::size_t frame_size = source.ConnectedFormat().SizeBytes();
+        buffer.assign(frame_size + kGuardBytes, kFillByte);
         const GrabContext context{source, graph, clock, stop, {}, settle_max_ms};
-        return GrabFreshFrame(
+        const GrabResult result = GrabFreshFrame(
             context, caller,
             [&](std::size_t size) {
                 prepared_size = size;
                 return buffer.data();
             },
-            caller == GrabCaller::kWorker ? source.ConnectedFormat().SizeBytes() : 0);
+            caller == GrabCaller::kWorker ? frame_size : 0);
+        EXPECT_TRUE(BytesAre(frame_size, buffer.size(), kFillByte)) << "copied past the frame";
+        return result;
+    }
+
+    // Makes every frame one solid value: kOldFrame before the copy numbered `first_changed`, and
+    // kNewFrame from that copy on. Copies count from 1, and a grab's first copy is its reference.
+    void ChangeFrameAtCopy(int first_changed) {
+        source.SetFrameGenerator([first_changed](int n, std::uint8_t* pixels, std::size_t size) {
+            std::fill_n(pixels, size, n < first_changed ? kOldFrame : kNewFrame);
+        });
+    }
+
+    // Checks the buffer from index `first` up to, but not including, `last`, and names the first
+    // byte that is not `value`.
+    ::testing::AssertionResult BytesAre(std::size_t first, std::size_t last,
+                                        std::uint8_t value) const {
+        for (std::size_t i = first; i < last; ++i) {
+            if (buffer[i] != value)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{buffer[i]} << ", not " << int{value};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole frame part of the destination, without the guard bytes.
+    ::testing::AssertionResult FrameIs(std::uint8_t value) const {
+        return BytesAre(0, source.ConnectedFormat().SizeBytes(), value);
     }
 
     // Width 322 gives 966 bytes of BGR per row, padded to a 968-byte stride, so a frame is 968 *
@@ -96,8 +132,7 @@
     EXPECT_EQ(prepared_size, 968u * 10);
     EXPECT_EQ(clock.SleptMs(), 1000u + 100u);
     EXPECT_FALSE(source.buffering());
-    // Index 9680 is the first guard byte, just past the frame.
-    EXPECT_EQ(buffer[968 * 10], 0xEE) << "copied past the frame";
+    EXPECT_TRUE(r.frame_copied);
     // try_lock succeeds only if the grab released the graph lock before returning.
     EXPECT_TRUE(graph.lock.try_lock());
     graph.lock.unlock();
@@ -131,17 +166,76 @@
     // each of the four rebuilds.
     EXPECT_EQ(clock.SleptMs() - before, 1000u + 14 * 100u + 4 * 3000u);
     // The worker returns with the still frame it last copied rather than the 0xEE fill.
+    EXPECT_TRUE(r.frame_copied);
     EXPECT_EQ(buffer[0], 0x55);  // the still frame
     EXPECT_FALSE(source.buffering());
 }
 
 TEST_F(FrameGrab, StoreAndSnapshotRecoveriesAreBounded) {
     source.SetMode(FakeFrameSource::Mode::kCopyFails);
-    // Each failed copy leads to another recovery until kMaxGrabRecoveries rebuilds have been made.
-    EXPECT_EQ(Grab(GrabCaller::kPictureStore).outcome, GrabOutcome::kGaveUp);
+    for (const GrabCaller caller : {GrabCaller::kPictureStore, GrabCaller::kSnapshot}) {
+        SCOPED_TRACE(::testing::Message() << "caller " << static_cast<int>(caller));
+        const int rebuilds_before = source.rebuilds();
+        const GrabResult r = Grab(caller);
+        // The failed copies lead to recoveries until kMaxGrabRecoveries rebuilds have been made.
+        EXPECT_EQ(r.outcome, GrabOutcome::kGaveUp);
+        EXPECT_EQ(source.rebuilds() - rebuilds_before, kMaxGrabRecoveries);
+        // Failed copies leave the destination as it was.
+        EXPECT_FALSE(r.frame_copied);
+        EXPECT_TRUE(FrameIs(kFillByte));
+    }
+}
+
+// A frame copied by an early poll stays in the destination, and stays reported, when every later
+// copy fails.
+TEST_F(FrameGrab, CopiesThatBeginToFailKeepTheFrameAlreadyCopied) {
+    source.SetMode(FakeFrameSource::Mode::kStill);
+    // The reference and the first poll have succeeded by then.
+    source.OnCopy([&](int n) {
+        if (n == 3) source.SetMode(FakeFrameSource::Mode::kCopyFails);
+    });
+    const GrabResult r = Grab(GrabCaller::kPictureStore);
+    EXPECT_EQ(r.outcome, GrabOutcome::kGaveUp);
     EXPECT_EQ(source.rebuilds(), kMaxGrabRecoveries);
-    // Failed copies leave the destination as it was.
-    EXPECT_EQ(buffer[5], 0xEE);
+    EXPECT_TRUE(r.frame_copied);
+    EXPECT_EQ(buffer[0], 0x55);  // the still frame
+}
+
+TEST_F(FrameGrab, DestinationHoldsTheChangedFrameForEachCaller) {
+    for (const GrabCaller caller :
+         {GrabCaller::kWorker, GrabCaller::kPictureStore, GrabCaller::kSnapshot}) {
+        SCOPED_TRACE(::testing::Message() << "caller " << static_cast<int>(caller));
+        const int copies_before = source.copies();
+        // The reference and three polls see the old frame, and the fourth poll the new one.
+        ChangeFrameAtCopy(copies_before + 5);
+        const GrabResult r = Grab(caller);
+        EXPECT_EQ(r.outcome, GrabOutcome::kFresh);
+        EXPECT_TRUE(r.frame_copied);
+        EXPECT_EQ(source.copies() - copies_before, 5);
+        EXPECT_TRUE(FrameIs(kNewFrame));
+    }
+    EXPECT_EQ(source.rebuilds(), 0);
+}
+
+// The eleventh poll is the last one before the first recovery: a change seen there is still in
+// time, and a change one copy later costs a rebuild.
+TEST_F(FrameGrab, ChangeOnTheEleventhPollNeedsNoRecovery) {
+    ChangeFrameAtCopy(12);  // reference + 10 polls see the old frame
+    EXPECT_EQ(Grab(GrabCaller::kPictureStore).outcome, GrabOutcome::kFresh);
+    EXPECT_EQ(source.copies(), 12);
+    EXPECT_EQ(source.rebuilds(), 0);
+    EXPECT_EQ(clock.SleptMs(), 1000u + 11 * 100u);
+    EXPECT_TRUE(FrameIs(kNewFrame));
+}
+
+TEST_F(FrameGrab, ChangeOnTheTwelfthPollTakesOneRecovery) {
+    ChangeFrameAtCopy(13);  // reference + 11 polls see the old frame
+    EXPECT_EQ(Grab(GrabCaller::kPictureStore).outcome, GrabOutcome::kFresh);
+    EXPECT_EQ(source.copies(), 13);
+    EXPECT_EQ(source.rebuilds(), 1);
+    // The pause before the rebuild and the poll after it come on top.
+    EXPECT_EQ(clock.SleptMs(), 1000u + 11 * 100u + 1000u + 100u);
+    EXPECT_TRUE(FrameIs(kNewFrame));
 }
 
 // The reference is taken from a settled picture: the wait comes after the
@@ -195,6 +289,9 @@
     // The stop is raised during the fourth copy, so the grab ends at the next check, before any
     // rebuild.
     EXPECT_EQ(source.copies(), 4);  // reference + 3 polls
+    // The polls copied the still frame into the destination, although it never became fresh.
+    EXPECT_TRUE(r.frame_copied);
+    EXPECT_EQ(buffer[0], 0x55);
     EXPECT_EQ(source.rebuilds(), 0);
     EXPECT_FALSE(source.buffering());
 }
@@ -204,6 +301,7 @@
     const GrabResult r =
         GrabFreshFrame(context, GrabCaller::kPictureStore, [](std::size_t) { return nullptr; });
     EXPECT_EQ(r.outcome, GrabOutcome::kNoDestination);
+    EXPECT_FALSE(r.frame_copied);
     EXPECT_FALSE(source.buffering());
     EXPECT_TRUE(graph.lock.try_lock());
     graph.lock.unlock();
@@ -232,7 +330,12 @@
         graph.lock.unlock();
     });
     while (!stop.IsSet()) std::this_thread::yield();
-    EXPECT_EQ(Grab(GrabCaller::kWorker).outcome, GrabOutcome::kNotLocked);
+    const GrabResult r = Grab(GrabCaller::kWorker);
+    EXPECT_EQ(r.outcome, GrabOutcome::kNotLocked);
+    // Without the lock the grab does not even ask for the destination.
+    EXPECT_EQ(prepared_size, 0u);
+    EXPECT_FALSE(r.frame_copied);
+    EXPECT_TRUE(FrameIs(kFillByte));
     EXPECT_EQ(source.copies(), 0);
     holder.join();
 }
